The filter that `FirstOrderModels` builds in controller form has real poles only, so the companion form never occurs with oscillating modes. Resonant filters have conjugate pole pairs, often lightly damped, and the accuracy surveys should cover that shape as well. Please add a family of filters in controller form whose poles are all conjugate pairs, with damping from very light to moderate, one input and one output. It should come last in the returned list. For a given seed, the models returned today must keep their names, order and numbers, so that survey results stay comparable.

The filter family starts from the polynomial 1 and multiplies it by (s − pole) once per state, where `pole` is `-chance.Decades(0.1, 30)`. Every root is therefore a negative real number. The coefficients then go into a companion matrix, with ones above the diagonal and the negated low coefficients in the last row. The defective family that follows is a 2 × 2 block with one real pole. The companion structure is thus never combined with complex eigenvalues, although a resonant filter in controller form is an ordinary model.

That combination matters because the code treats pairs differently from real eigenvalues. `EigenProblem` stores a pair as the real and imaginary parts of one vector, and `ForceSystemMS` gives it a 2 × 2 block. A real-pole filter exercises the Vandermonde-like eigenvectors but not those paths. Dense random matrices probably do have complex pairs, but they lack the companion structure and do not control how lightly a mode is damped.

I draw each pair as a frequency from 0.1 to 30, the same range as the real poles, and a damping ratio from 1e-3 to 0.5. The factor is s² + 2·ratio·frequency·s + frequency², whose roots are a true conjugate pair for any ratio below 1. The upper bound of 0.5 stays well clear of 1, where a pair would merge into a double real pole and the family would become another defective case. Multiplying by a real quadratic also keeps the whole calculation in real numbers, whereas two complex linear factors would need complex coefficients and a final step that discards imaginary rounding.

An alternative is to let the existing filter choose at random between a real pole and a pair. I reject it because the extra draws would shift the random sequence and change the existing filter as well as the pole of the defective model. Results for a known seed would no longer be comparable. A separate family placed last takes its draws from `chance` after all the others, and its output matrices use 13 and 14, the next numbers after the 10, 11 and 12 of the defective model.

Both filters need the same matrix, so I move its construction into a local helper, `Companion`, which takes the coefficients in ascending order with the leading 1 included. The polynomial loop of the existing filter stays as it is. Folding it into a general polynomial product would be tidy, but it could round differently on a compiler that fuses multiplications and additions. For the poles −1 and −2 the coefficients are 2, 3 and 1, and the last row of the matrix is −2, −3 both before and after the change.

For the new family, take one pair with frequency 2 and ratio 0.25. The linear coefficient is 1 and the constant is 4, so the last row is −4, −1 and the eigenvalues are −0.5 ± 1.94j. A second pair with frequency 1 and ratio 0.5 multiplies this by s² + s + 1 and gives the coefficients 4, 5, 6, 2, 1 in ascending order. The loop has to run downward for this, because each coefficient reads the two below it before they are overwritten. Today no choice of poles in the filter family can produce either polynomial, since both have only complex roots.

The size follows from `n`, as it does for the existing filter, but in whole pairs: 1 + n % 4 of them, hence 2, 4, 6 or 8 states. The existing filter has 2 to 9 states, so the two are comparable in size. With `n` equal to 8 the new filter has a single pair, and with `n` equal to 7 it has four.

The survey tools loop over whatever `FirstOrderModels` returns, so they get one more model per seed without being changed. Whether any saved survey output counts the families still has to be checked. A test should pin down that the earlier entries are identical for a fixed seed, that the new matrix has an even order, and that its eigenvalues all have a negative real part and a non-zero imaginary part.

@@ -45,6 +45,17 @@
     // Only the strict lower triangle is drawn; subtracting the transpose gives an antisymmetric
     // matrix with a zero diagonal.
     return S - S.transpose();
+}
+
+/// The companion matrix of the polynomial c(0) + c(1)·s + … with the leading coefficient 1: its
+/// eigenvalues are the roots.
+Eigen::MatrixXd Companion(const Eigen::VectorXd& c) {
+    const Eigen::Index order = c.size() - 1;
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(order, order);
+    // Ones above the diagonal and the negated low coefficients in the last row.
+    A.diagonal(1).setOnes();
+    A.row(order - 1) = -c.head(order).transpose();
+    return A;
 }
 
 }  // namespace
@@ -145,8 +156,6 @@
         random(2, n, 6) * units, random(2, 2, 7));
     // A filter in controller form; its vectors are those of Vandermonde.
     const int order = 2 + n % 8;
-    MatrixXd A = MatrixXd::Zero(order, order);
-    A.diagonal(1).setOnes();
     Eigen::VectorXd c = Eigen::VectorXd::Zero(order + 1);
     c(0) = 1;
     for (int i = 0; i < order; ++i) {
@@ -155,17 +164,32 @@
         // it changes, and c(order) ends up as the leading 1.
         for (int j = order; j >= 0; --j) c(j) = (j > 0 ? c(j - 1) : 0) - pole * c(j);
     }
-    // Companion form: with ones above the diagonal and the negated low coefficients in the last
-    // row, A's eigenvalues are the drawn poles, from −0.1 down to −30.
-    A.row(order - 1) = -c.head(order).transpose();
-    // The input enters the last state only.
-    add("filter", A, MatrixXd::Identity(order, order).rightCols(1), random(1, order, 8),
-        random(1, 1, 9));
+    // The eigenvalues are the drawn poles, from −0.1 down to −30. The input enters the last state
+    // only.
+    add("filter", Companion(c), MatrixXd::Identity(order, order).rightCols(1),
+        random(1, order, 8), random(1, 1, 9));
     // Two lags in series at one pole, which is a power of two: an exact chain of two.
     const double pole = -std::exp2(std::floor(chance.Uniform(-4, 6)));
     // A 2 × 2 Jordan block: a double eigenvalue with a single eigenvector.
     add("defective", MatrixXd{{pole, 1}, {0, pole}}, random(2, 2, 10), random(2, 2, 11),
         random(2, 2, 12));
+    // A filter in controller form whose poles are conjugate pairs, some of them hardly damped. It
+    // draws last, so the families above keep their numbers.
+    const int pairs = 1 + n % 4, degree = 2 * pairs;
+    Eigen::VectorXd product = Eigen::VectorXd::Zero(degree + 1);
+    product(0) = 1;
+    for (int i = 0; i < pairs; ++i) {
+        const double frequency = chance.Decades(0.1, 30);
+        // Below 1, so that the two roots never become real.
+        const double ratio = chance.Decades(1e-3, 0.5);
+        const double linear = 2 * ratio * frequency, constant = frequency * frequency;
+        // Multiplies the polynomial by s² + linear·s + constant, again with j running downward.
+        for (int j = degree; j >= 0; --j)
+            product(j) = (j > 1 ? product(j - 2) : 0) + linear * (j > 0 ? product(j - 1) : 0) +
+                         constant * product(j);
+    }
+    add("resonant filter", Companion(product), MatrixXd::Identity(degree, degree).rightCols(1),
+        random(1, degree, 13), random(1, 1, 14));
     return all;
 }
 
